The Drop helper in the path-opening tests hands back whether a drag was taken through a bool pointer. The drop case therefore declares a flag, reuses it for four drops and checks it on separate lines. Let each check read as one statement about its own drop, with the same expectations.

Drop plays a drag in two steps and reports one yes-or-no answer, but it returns void and writes that answer through `bool* accepted`. Inside the helper, the pointer holds the enter event's answer first, is tested, and is then overwritten with the drop event's answer. In dropsOpenFoldersWithSubfoldersAndPlaylists a single `accepted` variable serves four drops, and each drop is followed by a separate QVERIFY. Nothing is wrong with the results, because Drop writes the flag on both of its paths. The reader still has to check that, and has to pair each QVERIFY with the drop before it.

A single bool result is what a return value is for, so I make Drop return it. Keeping the pointer and giving each drop its own variable would separate the answers, but it would add more declarations for the same four checks. With a return value the local flag goes away and each QVERIFY contains the drop it judges. QVERIFY evaluates its expression once, so each drag is still sent once. The commas in the call are inside Drop's own parentheses, so the macro still receives a single argument.

The two outcomes stay as they are. For the https URL, the test expects a refusal: today a refused enter leaves false in `accepted` and Drop returns early, and afterwards Drop returns false at that same point, before any drop event is sent. For list.m3u8, the enter is accepted, the drop event follows, and its isAccepted() value becomes the return value instead of being stored through the pointer. The test expects true there both before and after.

The order of the steps matters, since the row comparisons and SetDropsEnabled(false) depend on which drops have already happened. I therefore keep every drop where it is, along with the comparisons between them. No new case is needed, because the existing four checks already cover two accepted and two refused drags. The helper's comment should say what the returned value means.

@@ -94,20 +94,20 @@
 }
 
 // Plays a drag from outside in its two steps, enter and then drop. Both go to the viewport, since
-// that is the widget of an item view that receives drag events.
-void Drop(TMp3ListView& list, const QList<QUrl>& urls, bool* accepted) {
+// that is the widget of an item view that receives drag events. Gives true when the list accepted
+// both steps.
+bool Drop(TMp3ListView& list, const QList<QUrl>& urls) {
     QMimeData data;
     data.setUrls(urls);
     const QPoint at(20, 10);
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list.viewport(), &enter);
-    *accepted = enter.isAccepted();
     // A refused enter ends the drag, as it would on a real desktop: no drop event follows and the
     // caller sees false.
-    if (!*accepted) return;
+    if (!enter.isAccepted()) return false;
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list.viewport(), &drop);
-    *accepted = drop.isAccepted();
+    return drop.isAccepted();
 }
 
 }  // namespace
@@ -251,24 +251,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         TBoxAnswerer boxes;
         auto& list = *Child<TMp3ListView>(form, "Mp3List");
-        bool accepted = false;
-        Drop(list, {QUrl::fromLocalFile(root.filePath("list.m3u8"))}, &accepted);
-        QVERIFY(accepted);
+        QVERIFY(Drop(list, {QUrl::fromLocalFile(root.filePath("list.m3u8"))}));
         // No wait is needed here: the playlist's rows are in the list when the drop returns. A
         // dropped folder goes through the tree add and has to be waited for.
         QCOMPARE(Rows(form), (QStringList{listed[1], listed[0]}));
-        Drop(list, {QUrl::fromLocalFile(root.filePath("drop"))}, &accepted);
-        QVERIFY(accepted);
+        QVERIFY(Drop(list, {QUrl::fromLocalFile(root.filePath("drop"))}));
         QVERIFY(WaitForTreeAdd(form));
         QCOMPARE(Rows(form), (QStringList{listed[1], listed[0], tree[0], tree[1]}));
         // Nothing local, or a drop while the list may not change, is refused.
-        Drop(list, {QUrl(QStringLiteral("https://example.org/a.mp3"))}, &accepted);
-        QVERIFY(!accepted);
+        QVERIFY(!Drop(list, {QUrl(QStringLiteral("https://example.org/a.mp3"))}));
         // Sets by hand the state that a running tree add puts the list in, so a local file that
         // would otherwise be taken is refused.
         list.SetDropsEnabled(false);
-        Drop(list, {QUrl::fromLocalFile(tree[0])}, &accepted);
-        QVERIFY(!accepted);
+        QVERIFY(!Drop(list, {QUrl::fromLocalFile(tree[0])}));
         QVERIFY(boxes.Seen().empty());
     }
 
